view3d_pictures writes the pictures for docs/3d-view.md, but it cannot tell whether the pictures already in the docs still match what the 3D view draws. The frame-rate readout is also left on, so pictures can change from run to run.

Accept an optional second folder of reference pictures. Compare each picture written with the file of the same name there, report every mismatch or unreadable reference on stderr, and exit with 1 in those cases. Refuse a reference folder that is the output folder, with exit code 64. Keep the readout out of the pictures. Runs with one folder otherwise work as before.

The tool takes exactly one argument today: main tests argc != 2, prints the usage line and returns 64 for anything else. With one folder it writes each picture, prints its path and ends with 0 or 1 according to failures. A failure is therefore about producing a file and never about what the file shows. If a change in the renderer alters the torus, the tool overwrites the picture and exits with 0, and somebody has to notice the difference by eye.

Before any comparison makes sense, the same input has to give the same picture. CPlot3DWnd draws a frame-rate readout over the frame, and it is on by default. Its header says that the readout is meant to be off for exported pictures, because they must come out the same however long a frame takes. This tool exports pictures, yet it goes from SetView straight to the two frames without switching the readout off. The text in the image can therefore depend on the speed of the machine.

I call SetReadoutShown(false) right after SetView, before the first Invalidate, so both frames are painted without the readout. I do this in every run and not only when a reference is given. Otherwise a picture written by a plain run could never serve as the reference for a comparing run. Anybody who runs the tool with one folder will notice that the readout is gone from the images, and that is the intended result.

For the interface I prefer an optional second folder to a check flag that writes nothing into the output folder. SaveImage only writes to a path, so such a mode would need temporary files, with names to choose and leftovers to clean up. With two folders the fresh pictures stay in the output folder, where they can be opened beside the old ones when something differs. A command with one folder is parsed as it is now, so existing scripts that call the tool that way keep working.

The comparison is byte for byte on the PNG files. CopyImage would give me the pixels of the fresh picture, but the reference exists only as a PNG, and I know of no call in the window interface that reads one back. Comparing bytes has a cost: a different PNG encoder can store equal pixels differently, and the tool then reports a difference. I accept that and say so in the comment at the top, since a false alarm is easy to settle by looking at the two files.

Both files are read through one small helper that returns an optional string. It copies the stream buffer into a string stream, so a missing file, a folder in place of a file and a read error all end as "no bytes". An empty file ends the same way, because inserting no characters sets the fail bit. That suits this tool, as an empty file is never a valid picture. The caller then reports an unreadable reference separately from a differing one, because the two need different remedies.

One mistake would make the check worthless: giving the same folder twice. The tool would overwrite each reference and then compare the new file with itself, so every picture would match. I therefore test the two folders with std::filesystem::equivalent, which also recognises a relative and an absolute spelling of one folder. That case returns 64, like the other command-line errors, before anything is drawn. I use the overload with an error code, so a folder that does not exist throws nothing and is reported later, when its files cannot be written or read.

I also read both folders before PlatformStart instead of after it. PlatformStart takes argc by reference and may remove arguments that the toolkit recognises, and a decision based on argc == 3 afterwards could silently skip the comparison. The reference folder is kept in an optional and not in a string where empty means none. An empty second argument, perhaps from an unset shell variable, then leads to unreadable references and exit code 1, and not to a run that appears to pass.

Take the command view3d_pictures out docs, where docs holds an older 3d-torus.png. Under the present lines argc is 3, so the tool prints the usage line, returns 64 and draws nothing. Under the new lines it writes out/3d-torus.png, prints that path, then prints "out/3d-torus.png: differs from docs/3d-torus.png" on stderr and counts a failure. The loop carries on with the next picture, and the program returns 1 at the end.

Now take view3d_pictures docs ./docs. Today this also ends in the usage message. With the new check, equivalent returns true for the two spellings, so the tool says that the reference folder is the output folder and returns 64 with the files in docs untouched. With view3d_pictures out alone, argc is 2, the optional stays empty, and the comparison after the printf is skipped, so the exit code again depends only on whether the pictures could be made.

The comment above the final return has to mention mismatches as well, since it speaks only of failed pictures now. A test should write into one folder, run again into a second folder with the first as reference, and expect 0. It should then alter one reference and delete another, and expect 1 with both names on stderr. Pictures kept in the docs were probably drawn with the readout on, so they need to be written once more before they can serve as references.

@@ -1,12 +1,22 @@
 // Writes the pictures of docs/3d-view.md: the 3D view rendered headless with
-// a few typical curves. Usage: view3d_pictures OUTPUT_FOLDER
+// a few typical curves. Usage: view3d_pictures OUTPUT_FOLDER [REFERENCE_FOLDER]
+//
+// With REFERENCE_FOLDER, each picture written is also compared with the file of
+// the same name there, and a difference makes the exit code 1. The files are
+// compared byte for byte, so a different PNG encoder can show as a difference
+// even where the pixels are equal.
 #include "FakePlot3DHost.h"
 #include "curves/Curve.h"
 #include "platform/Application.h"
 #include "view3d/Plot3DWnd.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,16 +43,58 @@
 // reaches from about -4.2 to 4.2.
 void HelixRanges(CCurve& c) { c.TRange = {25.0, -25.0, 0.05}; }
 
+// All bytes of a file, or nothing when it cannot be read. An empty file counts as unreadable: it is
+// no picture.
+std::optional<std::string> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!in || !(bytes << in.rdbuf()))
+        return std::nullopt;
+    return bytes.str();
+}
+
+// Whether the picture just written equals its reference. Says on stderr why when it does not.
+bool MatchesReference(const std::string& path, const std::string& referencePath)
+{
+    const std::optional<std::string> reference = ReadBytes(referencePath);
+    if (!reference) {
+        std::fprintf(stderr, "%s: cannot read the reference\n", referencePath.c_str());
+        return false;
+    }
+    const std::optional<std::string> written = ReadBytes(path);
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot read back\n", path.c_str());
+        return false;
+    }
+    if (*written != *reference) {
+        std::fprintf(stderr, "%s: differs from %s\n", path.c_str(), referencePath.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: view3d_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: view3d_pictures OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
+        return 64;
+    }
+    // Read before PlatformStart, which may take arguments of its own out of argv.
+    const std::string folder = argv[1];
+    std::optional<std::string> referenceFolder;
+    if (argc == 3)
+        referenceFolder = argv[2];
+    // In one and the same folder every picture would overwrite its reference and then match it. A
+    // folder that does not exist is reported later, by the files that cannot be written or read.
+    std::error_code ignored;
+    if (referenceFolder && std::filesystem::equivalent(folder, *referenceFolder, ignored)) {
+        std::fprintf(stderr, "the reference folder is the output folder\n");
         return 64;
     }
     PlatformStart(argc, argv);
-    const std::string folder = argv[1];
 
     const Picture pictures[] = {
         {"3d-saddle-wire.png", "z = x*y/5;", {30.0f, 0.0f, -60.0f, 0.0f, 0.0f, 85.0f}, NoRanges},
@@ -84,6 +136,8 @@
         host.Current = &curve;
         view.SetupDisplay();
         view.SetView(p.view);
+        // The frame rate differs from run to run; the picture must not.
+        view.SetReadoutShown(false);
         // Two frames: the first runs "[body]" once before the flags it sets
         // are read.
         view.Invalidate(false);
@@ -97,7 +151,10 @@
             continue;
         }
         std::printf("%s\n", path.c_str());
+        if (referenceFolder && !MatchesReference(path, *referenceFolder + "/" + p.file))
+            ++failures;
     }
-    // Exit code 1 if at least one picture failed, even when others were written.
+    // Exit code 1 if at least one picture failed or does not match its reference, even when others
+    // were written.
     return failures == 0 ? 0 : 1;
 }
